The fakes for `glReadPixels` and `gluBuild2DMipmaps` get the pixel memory wrong outside a few cases. `glReadPixels` fills the buffer only for `GL_RGB`, and it always gives the pixels at the window's corner, whatever `x` and `y` say. `gluBuild2DMipmaps` counts three bytes per pixel for any format it does not know, including `GL_ALPHA` and `GL_BGRA`. For unsigned bytes, both should follow OpenGL's layout for the colour formats, and read-back should start at the requested position. Uploads in formats without colour should count as not read. Recorded calls must stay the same.

Both fakes do two jobs. They record the call's numbers, and they stand in for what OpenGL does with the caller's memory: `gluBuild2DMipmaps` passes the rows to `fake::add_upload`, and `glReadPixels` writes rows into the caller's buffer. The recording is fine. The memory side is where they depart from OpenGL, and a test that trusts it can then pass or fail for the wrong reason.

In `glReadPixels` the first problem is the early return. Any format other than `GL_RGB` leaves the buffer untouched, although the call is recorded as if it had worked. Code that reads a frame as `GL_RGBA` or `GL_LUMINANCE` would then work on whatever the buffer held before. With a freshly allocated vector that is probably zeros, so the failure looks like a black image and not like a gap in the fake.

The second problem is the position. The loop calls `fake::read_back_pixel(col, row)`, so `x` and `y` reach the record but never the pixels. That function is documented as giving the colour for column x of row y, with row 0 at the bottom, and its colour is meant to tell the two apart. Ignoring the origin defeats that purpose for any read that does not start at the corner.

A small example shows it. Take `glReadPixels(10, 20, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, buf)`. Today `buf` receives `read_back_pixel(0, 0)`, the same three bytes that a read at 0, 0 gives. With the origin added, it receives `read_back_pixel(10, 20)`. A read starting at 0, 0 gives the same bytes in both versions, because adding zero changes neither coordinate.

In `gluBuild2DMipmaps` the size starts at 3 and is overridden only for `GL_RGBA`, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA`. Everything else falls through as three bytes. That is right for `GL_RGB`, and for `GL_BGR` by luck. It is wrong for `GL_ALPHA`, `GL_RED`, `GL_GREEN` and `GL_BLUE`, which take one byte, and for `GL_BGRA`, which takes four.

The error matters because an upload is copied only when all of it lies inside one live fake surface. A five-pixel-wide `GL_ALPHA` row counts as 15 bytes today when OpenGL reads 5, so a correct upload can look as if it ran past its image. A two-pixel-wide `GL_BGRA` row counts as 6 bytes when OpenGL reads 8, so the check can let a short image through. Under the new rule the sizes are 5 and 8.

Both functions need the same fact, namely which channels a format stores and in what order. I therefore want a single description of it, `channels_of`, which returns a short string such as "BGRA" or "LA". Its length is the number of bytes per pixel for unsigned bytes, which is all the upload side needs. Its letters give the order in which the read-back side has to write. The alternative is another chain of `if` statements in each function, but then the two could disagree about the same format.

The read-back side also needs a value for each channel, and two of them do not come straight from `fake::Rgb`. OpenGL defines luminance on read-back as the sum of red, green and blue, clamped to full, and not as a weighted average. A pixel of 100, 90, 80 sums to 270 and so reads as 255, while 10, 20, 30 reads as 60. I put this in `channel_value` with a comment, because a reader could easily take the plain sum for a mistake.

Alpha has no source in `fake::Rgb` either. OpenGL returns full alpha when the framebuffer has no alpha planes, so the fake answers 255. That is an assumption about the window, and I state it in the comment. Returning 0 would be the worse choice, since it would make a saved RGBA image look fully transparent.

Row padding has to follow the format too. The present stride hard-codes three bytes per pixel, rounded up to a multiple of 4. I keep the rounding and take the pixel size from the channel count. A one-pixel-wide `GL_LUMINANCE` row then occupies 4 bytes, of which only the first is written. A two-pixel-wide `GL_RGBA` row occupies exactly 8. For `GL_RGB` the formula gives the same stride as now, and the padding bytes are still left alone.

Some requests stay out of scope on purpose. Types other than `GL_UNSIGNED_BYTE` still give zero bytes per pixel on upload and still leave the read-back buffer untouched. Extending them would mean deciding how a float or a short looks in an upload record whose colours are bytes. Formats that hold no colour, such as depth or colour indices, get an empty channel string. On upload they therefore move from three bytes to zero, the value that already means the rows are not read. That is more honest than a size that is wrong for unsigned bytes in either case.

`GL_BGR` and `GL_BGRA` belong to OpenGL 1.2, while these fakes cover 1.1 entry points, so a strict 1.1 header may not define them. I wrap those two cases in `#ifdef GL_BGR` so that the fakes still compile with such a header. Where the constants exist, `GL_BGR` uploads keep their three bytes and `GL_BGR` reads come back with blue first.

What existing tests see should hardly move. The `fake::record` calls are untouched, so expected call lists still match. `GL_RGB`, `GL_RGBA`, `GL_LUMINANCE` and `GL_LUMINANCE_ALPHA` uploads keep sizes 3, 4, 1 and 2. The viewer probably reads its whole window from 0, 0 as `GL_RGB`, and that case gives identical bytes. I should still check that no test reads from another origin and expects the corner's colours.

Useful tests would pin the points where the old and new behaviour part. One reads a small `GL_RGB` block from a non-zero origin and compares each pixel with `read_back_pixel` at the shifted position. Another reads an odd-width `GL_BGR` block and checks both the channel order and that the padding bytes keep their earlier value. A third checks that luminance is clamped and that alpha is 255. On the upload side, a `GL_ALPHA` upload from a one-byte-per-pixel surface should fit and yield one byte per pixel.

@@ -1,10 +1,14 @@
 // Recording fakes of the OpenGL 1.1 and GLU entry points the viewer calls.
 // They draw nothing and keep no GL state: each one records its name and
-// arguments. The real headers are included so the compiler checks that every
-// definition matches its declaration and has C linkage.
+// arguments. gluBuild2DMipmaps and glReadPixels also lay pixels out in memory
+// as OpenGL does, for the colour formats in unsigned bytes. The real headers
+// are included so the compiler checks that every definition matches its
+// declaration and has C linkage.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "recorder.h"
@@ -19,6 +23,57 @@
         fake::record(name, {static_cast<double>(a)...});
     }
 };
+
+// The channels of one pixel in the order a colour format stores them: R, G, B,
+// A, and L for luminance. In unsigned bytes each channel takes one byte. Empty
+// for the formats that hold no colour (indices, depth): the fakes neither read
+// nor fill those.
+std::string channels_of(GLenum format) {
+    switch (format) {
+        case GL_RED:
+            return "R";
+        case GL_GREEN:
+            return "G";
+        case GL_BLUE:
+            return "B";
+        case GL_ALPHA:
+            return "A";
+        case GL_LUMINANCE:
+            return "L";
+        case GL_LUMINANCE_ALPHA:
+            return "LA";
+        case GL_RGB:
+            return "RGB";
+        case GL_RGBA:
+            return "RGBA";
+#ifdef GL_BGR  // OpenGL 1.2: a strict 1.1 header lacks both
+        case GL_BGR:
+            return "BGR";
+        case GL_BGRA:
+            return "BGRA";
+#endif
+        default:
+            return "";
+    }
+}
+
+// What OpenGL stores for one channel of a pixel it reads back. Luminance is
+// the plain sum of the three colours, clamped to full. The window is taken to
+// have no alpha planes, and then alpha reads as full.
+unsigned char channel_value(const fake::Rgb& p, char channel) {
+    switch (channel) {
+        case 'R':
+            return p.r;
+        case 'G':
+            return p.g;
+        case 'B':
+            return p.b;
+        case 'L':
+            return static_cast<unsigned char>(std::min(p.r + p.g + p.b, 255));
+        default:
+            return 255;
+    }
+}
 
 }  // namespace
 
@@ -120,29 +175,30 @@
                                    GLenum format, GLenum type, const void* data) {
     fake::record("gluBuild2DMipmaps",
                  {double(target), double(internalFormat), double(width), double(height), double(format), double(type)});
-    int bytes_per_pixel = 3;
-    if (format == GL_RGBA) bytes_per_pixel = 4;
-    if (format == GL_LUMINANCE) bytes_per_pixel = 1;
-    if (format == GL_LUMINANCE_ALPHA) bytes_per_pixel = 2;
+    int bytes_per_pixel = static_cast<int>(channels_of(format).size());
     if (type != GL_UNSIGNED_BYTE) bytes_per_pixel = 0;  // not read: no such upload here
     fake::add_upload(width, height, format, bytes_per_pixel, data);
     return 0;
 }
 
-// Records the numbers and fills the rows with fake::read_back_pixel, bottom
-// row first, each row padded to the default pack alignment of 4 bytes.
+// Records the numbers and fills the rows with fake::read_back_pixel, starting
+// at column x of row y, bottom row first. The channels are those of the format,
+// and each row is padded to the default pack alignment of 4 bytes; the padding
+// is not written. Other types and formats without colour leave `pixels` alone.
 void GLAPIENTRY glReadPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                              GLvoid* pixels) {
     fake::record("glReadPixels", {double(x), double(y), double(width), double(height), double(format), double(type)});
-    if (format != GL_RGB || type != GL_UNSIGNED_BYTE) return;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+    const std::string channels = channels_of(format);
+    if (channels.empty() || type != GL_UNSIGNED_BYTE) return;
+    const size_t stride = (static_cast<size_t>(width) * channels.size() + 3) & ~size_t{3};
     auto* rows = static_cast<unsigned char*>(pixels);
-    for (GLsizei row = 0; row < height; ++row)
+    for (GLsizei row = 0; row < height; ++row) {
+        unsigned char* at = rows + stride * static_cast<size_t>(row);
         for (GLsizei col = 0; col < width; ++col) {
-            const fake::Rgb p = fake::read_back_pixel(col, row);
-            unsigned char* at = rows + stride * static_cast<size_t>(row) + 3 * static_cast<size_t>(col);
-            at[0] = p.r, at[1] = p.g, at[2] = p.b;
+            const fake::Rgb p = fake::read_back_pixel(x + col, y + row);
+            for (const char channel : channels) *at++ = channel_value(p, channel);
         }
+    }
 }
 
 }  // extern "C"
